An operator cannot stop NFS-e from going out for a while, for all registrations or for one, without side effects. The settings only choose which gateway serves a registration, and switching to the simulator would issue simulated NFS-e instead of holding them back.

Add a `hold` flag to `[gateway]`, off by default, and a `[gatewayhold]` group that overrides it per municipal registration. While a registration is on hold, issuing and cancelling must be refused as certainly not sent, with a Portuguese message. Look-ups must keep working, so that doubtful RPS can still be settled. The start-up check must refuse an unreadable `hold`, and an unreadable override of any registration it already checks.

RoutingGateway has one rule today: it takes the registration of the call, asks which gateway serves it, and passes the call on. IssueRps and CancelNfse both go straight through For, so any registration with valid settings always reaches a gateway. No setting says "not now" to the router itself.

The ways around this are poor. Setting the kind to "simulador" does keep requests away from the municipality, but the simulator accepts RPS and numbers NFS-e in its own records, so the caller would take a simulated note for an answer. The simulator's own `unavailable` key refuses every call, but it belongs to the simulator and does nothing for a registration served by Londrina. Breaking the secrets file or a URL on purpose would stop look-ups as well, and CheckGatewaySettings could then stop the server from starting.

The router is the right place for the hold, because it is the one point that both kinds of gateway share and it already knows the registration of each call. I considered a third kind meaning "none", but GatewayKind is declared in the header, and a kind answers a different question. A held registration still has a real gateway, which its look-ups need. A separate flag keeps the two decisions independent, and releasing the hold does not require anyone to remember which kind was configured before.

The flag follows the pattern of the kind: `gateway/hold` is the shared value and `gatewayhold/` plus the registration overrides it in either direction. SettingBool gives the fallback for an absent or empty value, so reading the shared flag with false and passing the result as the fallback of the override is enough. The registration is trimmed before it becomes part of the key, and an empty one gets the shared flag. With neither key present the answer is false, and calls are routed as they are now.

Only IssueRps and CancelNfse should be held. LookUpRps changes nothing at the municipality, and the MunicipalGateway contract makes it the way to settle an RPS whose fate is unknown. Blocking it would leave such an RPS in doubt for as long as the hold lasts, and BatchRecovery probably relies on it. The exception for a held call should be EGatewayNotSent, since the refusal happens before any gateway is chosen or made, so nothing from that call can have left. A caller that catches EGatewayUnavailable also takes it.

Take `gateway/kind` set to "londrina", `gateway/hold` set to "sim" and `gatewayhold/7654321` set to "não". Under the present lines both keys are ignored, and IssueRps for 1234567 goes on to the Londrina gateway. Under the new lines that call throws EGatewayNotSent with a message naming 1234567, while IssueRps for 7654321 proceeds and LookUpRps for 1234567 still reaches Londrina. If `gateway/hold` is "talvez", SettingBool throws ERemoteError. The router turns that into EGatewayNotSent for an issue or a cancellation, which is the safe outcome, because a hold that cannot be read must not let a request through.

CheckGatewaySettings should catch that same bad value at start. It gets the registrations that have a kind override, so I can read the hold of each of them in the existing loop, and read the shared flag once outside it, because the list may be empty. A registration that appears only in `[gatewayhold]` is not passed to this function, so a bad value there surfaces at its first issue or cancellation instead. Closing that would mean changing what main.cpp passes in, which I leave alone. Each of these reads comes after the kind check of the same registration, so a registration's bad kind is still reported before its own bad hold.

Tests should pin down that a shared hold refuses both IssueRps and CancelNfse with EGatewayNotSent, that LookUpRps still answers under it, and that an override works both ways, holding one registration or releasing one. Another should check that CheckGatewaySettings throws ERemoteError for an unreadable `gateway/hold` even with no override registrations. The comments that say every call is routed also need the exception for held registrations, otherwise they become false.

@@ -11,6 +11,7 @@
 // it again on each call and makes the simulator or the Londrina gateway when first needed, then
 // keeps it. CheckGatewaySettings reads the same settings beforehand only to make bad ones throw. A
 // setting that fails during a call surfaces as EGatewayNotSent, since nothing has been sent yet.
+// So does an issue or a cancellation for a registration on hold (OnHold), which goes to no gateway.
 const QStringList &Kinds()
 {
     static const QStringList kinds = {QStringLiteral("simulador"), QStringLiteral("londrina")};
@@ -28,7 +29,20 @@
     return KindOf(SettingChoice(value, QStringLiteral("gateway/kind"), older, Kinds()));
 }
 
-// Routes each call to the gateway of its registration's kind.
+// Whether issuing and cancelling are on hold for a registration: its own key in [gatewayhold], or
+// else "gateway/hold", which is off when absent. The override works both ways, so one registration
+// may be held alone or let through while the others wait.
+bool OnHold(const SettingValue &value, const QString &municipalReg)
+{
+    const bool fallback = SettingBool(value, QStringLiteral("gateway/hold"), false);
+    const QString reg = municipalReg.trimmed();
+    if (reg.isEmpty())
+        return fallback;
+    return SettingBool(value, QStringLiteral("gatewayhold/") + reg, fallback);
+}
+
+// Routes each call to the gateway of its registration's kind, except that a registration on hold
+// has its issues and cancellations refused here.
 class RoutingGateway : public MunicipalGateway {
 public:
     RoutingGateway(SettingValue value, QString connection, QString baseDir, QString tag)
@@ -37,12 +51,12 @@
     {
     }
 
-    RpsOutcome IssueRps(const RpsRequest &rps) override { return For(rps.municipalReg).IssueRps(rps); }
+    RpsOutcome IssueRps(const RpsRequest &rps) override { return ForSending(rps.municipalReg).IssueRps(rps); }
 
     CancelOutcome CancelNfse(const QString &municipalReg, const QString &nfseNumber,
                              const QString &reasonCode) override
     {
-        return For(municipalReg).CancelNfse(municipalReg, nfseNumber, reasonCode);
+        return ForSending(municipalReg).CancelNfse(municipalReg, nfseNumber, reasonCode);
     }
 
     std::optional<RpsOutcome> LookUpRps(const QString &municipalReg, const QString &rpsSeries,
@@ -53,6 +67,22 @@
 
 private:
     MunicipalGateway &For(const QString &municipalReg) { return For(Kind(municipalReg)); }
+
+    // For the calls that change something at the municipality. Look-ups use For directly: they
+    // settle what became of an RPS, which a hold must not prevent.
+    MunicipalGateway &ForSending(const QString &municipalReg)
+    {
+        try {
+            if (OnHold(m_value, municipalReg))
+                throw EGatewayNotSent(
+                    QStringLiteral("O envio à prefeitura está suspenso na configuração do servidor (inscrição municipal %1).")
+                        .arg(municipalReg.trimmed())
+                        .toStdString());
+        } catch (const ERemoteError &error) {
+            throw EGatewayNotSent(error.what());
+        }
+        return For(municipalReg);
+    }
 
     // A bad setting stops the call before anything left.
     GatewayKind Kind(const QString &municipalReg) const
@@ -117,8 +147,12 @@
     bool londrina = DefaultKind(value) == GatewayKind::Londrina;
     // GatewayKindFor stands left of the || on purpose: the other way round, the first Londrina
     // registration would end the evaluation and later overrides would go unchecked.
-    for (const QString &reg : overrideRegs)
+    for (const QString &reg : overrideRegs) {
         londrina = GatewayKindFor(value, reg) == GatewayKind::Londrina || londrina;
+        OnHold(value, reg); // only for the exception of a bad value
+    }
+    // The shared flag has to be read even when there are no overrides.
+    OnHold(value, QString());
     // The result is dropped; the call is made for the exception a bad value throws. The Londrina
     // settings are read next whatever the kinds are, and only the secrets file depends on a
     // registration using them.
